OsOpenFile accepts names that it cannot serve. Given a directory, it returns an open descriptor, because open(2) allows that, and the caller only finds out when the first read fails. Given a name with an unpaired surrogate, it allocates memory and starts converting before it notices, and for every name it reserves three bytes per UTF-16 unit whether they are needed or not. A directory should give OS_FILE_NONE at open time and leave no descriptor behind. Malformed UTF-16 should be refused before any allocation, and a well-formed name should take only the memory its UTF-8 form needs.

OsOpenFile promises an existing file opened for reading, or OS_FILE_NONE. On POSIX that promise is looser than it sounds, because open(2) with O_RDONLY succeeds on a directory just as it does on a file. The present last line of the function looks only at whether fd is negative, so a directory's descriptor goes back to the caller as if it were usable.

The caller then learns the truth one step too late. On Linux, read and pread on a directory fail with EISDIR, so the failure shows up as a read error. The gathering tool, for example, loops on OsReadFile after opening a list, so a directory given as the list probably looks like a damaged file there instead of a name that cannot be opened. The place that knows the difference is the open itself.

The name conversion has a related weakness. Utf16ToUtf8 counts the units, allocates `units * 3 + 1` bytes, and only then starts decoding. If it meets an unpaired surrogate, it has to free the block and return null, and it does so in two separate branches. So a name that can never be opened still costs an allocation, and the validity check is mixed in with the writing.

That allocation has an effect that a test can see. OsAlloc takes part in the fault seam, so with a failure armed for the next allocation, opening a malformed name uses up that failure. The result is OS_FILE_NONE either way, but the armed failure is gone for whatever the test wanted to exercise next. A name refused for its own content should not depend on memory at all.

I split the conversion into measuring and writing, and both passes use one decoder, NextCodePoint. It takes one unit, or two for a surrogate pair, advances the path pointer, and returns false on an unpaired surrogate. MeasureUtf8 walks the name with it and adds up Utf8Size for each code point. Utf16ToUtf8 allocates only after that walk has succeeded, and then walks the name again to write it.

Take the units 0x0061, 0xD800 and the terminating NUL. Today the count is 2, so 7 bytes are allocated, the letter is written, the high surrogate is found to be followed by NUL, and the block is freed. With the new lines, MeasureUtf8 adds 1 for the letter, NextCodePoint returns false at 0xD800, and Utf16ToUtf8 returns null without calling OsAlloc.

For well-formed names the bytes stay the same and only the block changes size. The name a.flv has 5 units, so it reserves 16 bytes today and 6 afterwards. The pair 0xD83D 0xDE00 decodes to 0x1F600 under both forms, since the arithmetic is the same. It reserves 7 bytes today and 5 afterwards: 4 for the code point and 1 for the NUL.

I considered keeping the worst-case block and adding a separate validation loop in front of it. That would fix the order of events but repeat the surrogate rules in two places, and since a validating walk already visits every code point, summing the sizes costs almost nothing extra. I also considered a fixed stack buffer for short names. That would change how many allocations an ordinary open makes, and tests that fail the n-th allocation probably rely on that number, so a valid name keeps exactly one OsAlloc call.

The exact block leaves no slack, so Utf8Size has to agree with what PutUtf8 writes. Its limits are 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding itself, and its comment ties it to PutUtf8 so that nobody changes one without the other. The decoder reads `unit[1]` only after a high surrogate. That is safe at the end of the string, because the unit there is the NUL, which is not a low surrogate.

For directories, I check the descriptor after opening. Calling stat on the name first would leave a gap in which the name could come to mean something else, and it would need its own handling of failure. fstat on the open descriptor describes exactly the object that the caller would receive. It also covers a symbolic link to a directory, since open follows the link.

The check is deliberately narrow. I refuse only what fstat positively identifies as a directory, and do not insist on a regular file. A pipe or a device can be read, and a command-line tool may well be given one, so those open as they do now. If fstat itself fails, IsDirectory returns false and the descriptor is handed back, as today.

Refusing a descriptor that is already open means that it has to be closed, or each attempt on a directory would leak one. So OsOpenFile calls close on it before returning OS_FILE_NONE. The UTF-8 copy is already freed by then, so this exit has nothing else to release. With a directory that open returns as descriptor 5, the function returns 5 today, and after the change it closes 5 and returns OS_FILE_NONE.

Callers need no changes, because OS_FILE_NONE is already the documented answer for a failed open, malformed UTF-16 included. The price is one fstat call per successful open and a first pass over the name that decodes it instead of only counting its units. Both are small beside the open itself, and neither touches the calls that read.

A test should open a directory and expect OS_FILE_NONE, and do it often enough that a leaked descriptor would exhaust the limit. It should also arm a failure of the next allocation, open names with a lone high and a lone low surrogate, and then check that the failure is still pending. For the exact block size, opening files whose names mix one-, two-, three- and four-byte code points under a memory checker would catch any writing beyond what was measured.

@@ -16,6 +16,26 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next code point of a NUL-terminated UTF-16 string and moves *path
+// past it: one unit, or two for a surrogate pair. False, with *path where it
+// was, at an unpaired surrogate. Not to be called at the NUL.
+bool NextCodePoint(const char16_t **path, uint32_t *point) {
+    const char16_t *unit = *path;
+    if (IsLowSurrogate(unit[0]))
+        return false;
+    if (!IsHighSurrogate(unit[0])) {
+        *point = unit[0];
+        *path = unit + 1;
+        return true;
+    }
+    // At the end of the string unit[1] is the NUL, which is no low surrogate.
+    if (!IsLowSurrogate(unit[1]))
+        return false;
+    *point = 0x10000 + (((uint32_t)unit[0] - 0xD800) << 10) + ((uint32_t)unit[1] - 0xDC00);
+    *path = unit + 2;
+    return true;
+}
 
 // Appends the UTF-8 form of one code point.
 char *PutUtf8(char *out, uint32_t point) {
@@ -37,34 +57,54 @@
     return out;
 }
 
-// A heap copy of the path in UTF-8, or null when the UTF-16 is malformed
-// (an unpaired surrogate) or memory runs out. Free it with OsFree.
+// How many bytes PutUtf8 appends for a code point; the two must agree.
+size_t Utf8Size(uint32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Measures the UTF-8 form of the path in bytes, its NUL not counted. False
+// when the UTF-16 is malformed (an unpaired surrogate).
+bool MeasureUtf8(const char16_t *path, size_t *size) {
+    *size = 0;
+    while (*path != 0) {
+        uint32_t point;
+        if (!NextCodePoint(&path, &point))
+            return false;
+        *size += Utf8Size(point);
+    }
+    return true;
+}
+
+// A heap copy of the path in UTF-8, or null when the UTF-16 is malformed,
+// which is settled before anything is allocated, or when memory runs out.
+// Free it with OsFree.
 char *Utf16ToUtf8(const char16_t *path) {
-    size_t units = 0;
-    while (path[units] != 0)
-        units++;
-    // Each UTF-16 unit becomes at most 3 UTF-8 bytes; a pair, 4 bytes for 2.
-    char *utf8 = (char *)OsAlloc(units * 3 + 1, 0);
+    size_t size;
+    if (!MeasureUtf8(path, &size))
+        return NULL;
+    char *utf8 = (char *)OsAlloc(size + 1, 0);
     if (utf8 == NULL)
         return NULL;
     char *out = utf8;
-    for (size_t i = 0; i < units; i++) {
-        uint32_t point = path[i];
-        if (IsHighSurrogate(path[i])) {
-            if (!IsLowSurrogate(path[i + 1])) {
-                OsFree(utf8);
-                return NULL;
-            }
-            point = 0x10000 + (((uint32_t)path[i] - 0xD800) << 10) + ((uint32_t)path[i + 1] - 0xDC00);
-            i++;
-        } else if (IsLowSurrogate(path[i])) {
-            OsFree(utf8);
-            return NULL;
-        }
+    uint32_t point;
+    // Measuring found every surrogate paired, so this stops only at the NUL.
+    while (*path != 0 && NextCodePoint(&path, &point))
         out = PutUtf8(out, point);
-    }
     *out = 0;
     return utf8;
+}
+
+// Whether an open descriptor is a directory's. When fstat(2) cannot tell, the
+// answer is no.
+bool IsDirectory(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 pthread_mutex_t processLock = PTHREAD_MUTEX_INITIALIZER;
@@ -80,7 +120,15 @@
         fd = open(utf8, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     OsFree(utf8);
-    return fd < 0 ? OS_FILE_NONE : (OsFile)fd;
+    if (fd < 0)
+        return OS_FILE_NONE;
+    // open(2) grants a directory for reading too, but it is no file to read.
+    // Pipes and devices can be read, so they pass.
+    if (IsDirectory(fd)) {
+        close(fd);
+        return OS_FILE_NONE;
+    }
+    return (OsFile)fd;
 }
 
 namespace {
